The key object tests each open their hive in a single mode. The damaged-record cases and the ring of keys run read-only, and the live child test runs only with the hive open for writing. As a result, the check that a damaged key is read-only proves little, because the hive is read-only anyway.

Run these three tests in both modes, and let a failure show the mode. Their names in test filters may change for that. A damaged key should also be shown to refuse a new subkey and a new value. The existing checks must stay as strict as they are.

The damaged-record test builds a `SmallHive`, damages one place, and opens it with `OpenedHive opened(builder)`. The mode argument of `OpenedHive` defaults to `HiveFile::modeReadOnly`, so every case in that table runs on a read-only hive. The ring test opens its hive the same way. The live child test does the opposite and passes `HiveFile::modeReadWrite`, so it never sees a read-only hive.

This matters most for `EXPECT_TRUE(key->readOnly())`. `KeyObj::readOnly()` returns `!_valid || _readOnly`, and `_readOnly` presumably follows the mode of the hive. In a read-only hive the second operand is then already true, so the check cannot tell whether the first operand does its work. The mode also matters beyond this flag, because `KeyObj` keeps knowledge from searches in `_known` only for a read-only hive. The live child test and the ring test therefore each cover one of two ways of reaching a subkey.

Take the case that writes "vk" over the signature of Sub. Today the hive is read-only, `key->readOnly()` gives true, and the check passes. If `readOnly()` lost its `!_valid` part, the result would still be true and the check would still pass. With the hive opened for writing, the correct result is still true, because the key is not valid. The faulty version would then return false and the test would fail, which is what the check is there for.

To make that argument visible in the test itself, I also compare `root->readOnly()` with the mode. The root is sound in every case, since the damage lies in its list or in Sub's record. In a writable hive the root must therefore report false while the key below it reports true. In a read-only hive both report true. Without this comparison, a reader would have to trust that the hive really was writable.

The live child test gives the second example. It expects `child->readOnly()` to be false, which is right for `modeReadWrite`. If I passed `modeReadOnly` and left the check alone, it would fail, because a sound child of a read-only hive is read-only. The expectation becomes equality with `hiveIsReadOnly()`: false for the writable hive, exactly as strict as before, and true for the read-only one. The identity checks need no such distinction, because `KeyObj` promises that asking again for a live child gives the same object, whatever the mode.

I choose a value-parameterized fixture over a loop on modes inside each test. The damaged-record test already loops over its cases, and another loop would indent its body further and need another trace message to tell the modes apart. With `TEST_P`, each mode is a test of its own, can be run alone, and carries ReadOnly or ReadWrite in its name. The price is that the three tests move from the `KeyObj` suite to `KeyObjInMode`, so a filter that spells out an old full name no longer matches. I accept that, since the test part of each name stays the same.

`hiveIsReadOnly()` tests the bit with `&`, as `RegistryHiveObj::readonly()` does. The name generator is a static function of the fixture rather than a lambda in the macro call, because the macro probably has a parameter called `info` itself, and a lambda could shadow it.

A writable hive also makes it worthwhile to try changes on the damaged key. In a read-only hive a refused `createKey` says nothing about the damage. In a writable one, only the key's own state can stop it. The interface documents that `createKey` and `createValue` fail on a read-only key, and the damaged key reports itself as one, so both must return null. I do not pin the error code of these refusals, because `Value` has a separate code for an object that is not valid and I still have to check which one a key uses. Afterwards the key must still be invalid and count neither subkeys nor values.

In the live child test, I add two checks behind the scope where the `OpenedHive` is gone. The child must still give its name, "Sub", and its parent must still find it under the name "SUB". The present check there only asks by index. A search by name is probably where a read-only hive takes its own way, so it should also work once only the child keeps everything alive.

The ring test needs only the mode passed to `OpenedHive`. The expected depth of 512 and the log line stay as they are for both modes, because the limit on the depth is a property of the key and not of how the hive was opened. The cap of 600 still turns an endless ring into a wrong number. The comment at the top of the file should say which tests run twice and why, so that the next test added here picks its suite deliberately.

@@ -5,6 +5,10 @@
  * be aimed at them. The other tests cover names the code page cannot convert, a live child
  * returned as the same object and keeping its parents alive, and a root listed as its own subkey
  * that stops at 512 levels.
+ *
+ * All but the test of the names run twice, on a hive opened read-only and on one opened for
+ * writing: only the first keeps what searches found out about its keys, and only in the second
+ * does it show that a damaged key is read-only by itself and refuses new subkeys and values.
  */
 #include "tests/hive/openedhive.h"
 
@@ -27,7 +31,27 @@
     }
 };
 
-TEST(KeyObj, BrokenRecordGivesAnInvalidKey) {
+/// Runs a test once for each way of opening a hive; the parameter is the mode.
+class KeyObjInMode : public testing::TestWithParam<u32> {
+ public:
+    /// The end of the test's name, so that a failure tells the mode.
+    static std::string modeName(const testing::TestParamInfo<u32>& info) {
+        return isReadOnly(info.param) ? "ReadOnly" : "ReadWrite";
+    }
+
+ protected:
+    /// What every sound key of the hive has to answer to `readOnly()`.
+    static bool hiveIsReadOnly() { return isReadOnly(GetParam()); }
+
+ private:
+    static bool isReadOnly(u32 mode) { return (mode & HiveFile::modeReadOnly) != 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenModes, KeyObjInMode,
+                         testing::Values(u32{HiveFile::modeReadOnly}, u32{HiveFile::modeReadWrite}),
+                         KeyObjInMode::modeName);
+
+TEST_P(KeyObjInMode, BrokenRecordGivesAnInvalidKey) {
     constexpr auto unreadable = "3 Hive: Failed to get hive record for key: ";
     constexpr auto longName = "3 Hive: Name of key exceeds length of record";
     const struct {
@@ -53,8 +77,11 @@
         // of the root's list is its first entry, so those cases aim the entry at another place:
         // one past the hive, inside a cell, or at one of the two small cells.
         builder.poke(u64{builder.key(test.path).*test.cell} + test.at, test.damage);
-        const OpenedHive opened(builder);
+        const OpenedHive opened(builder, GetParam());
         const auto root = opened.root();
+        // The sound root follows the mode, so in a hive opened for writing nothing but the damage
+        // can make the key below it read-only.
+        EXPECT_EQ(root->readOnly(), hiveIsReadOnly());
         LogCapture logged;
         // key(0) still returns an object for a broken record; the fault shows in that object's
         // state, not as a null.
@@ -65,6 +92,10 @@
         EXPECT_TRUE(key->readOnly());
         EXPECT_FALSE(key->name() || key->key(0) || key->key(text(u"")) || key->value(text(u"")));
         EXPECT_FALSE(key->keyIterator() || key->valueIterator() || key->keys() || key->values());
+        // Nothing can be put into it either, and trying leaves it as it was.
+        EXPECT_FALSE(key->createKey(text(u"New")));
+        EXPECT_FALSE(key->createValue(text(u"New"), Value::valueDword));
+        EXPECT_FALSE(key->valid() || key->keys() || key->values());
     }
 }
 
@@ -91,25 +122,27 @@
 
 // child is taken inside a scope and used after the OpenedHive is gone, so its parent chain must
 // still be reachable through child alone.
-TEST(KeyObj, LiveChildIsGivenAgainAndKeepsAllAboveIt) {
+TEST_P(KeyObjInMode, LiveChildIsGivenAgainAndKeepsAllAboveIt) {
     SmallHive builder;
     Ref<KeyObj> child;
     {
-        const OpenedHive opened(builder, HiveFile::modeReadWrite);
+        const OpenedHive opened(builder, GetParam());
         const auto root = opened.root();
         EXPECT_EQ(utf8(root->name()), "") << "nameless, whatever its record says";
         child = root->key(0);
         EXPECT_EQ(root->key(text(u"sUB")), child);
-        EXPECT_FALSE(child->readOnly());
+        EXPECT_EQ(child->readOnly(), hiveIsReadOnly());
     }
+    EXPECT_EQ(utf8(child->name()), "Sub");
     EXPECT_EQ(child->parent()->key(0), child);
+    EXPECT_EQ(child->parent()->key(text(u"SUB")), child);
     EXPECT_FALSE(child->parent()->parent());
 }
 
-TEST(KeyObj, RingOfKeysEndsAtTheDepthLimit) {
+TEST_P(KeyObjInMode, RingOfKeysEndsAtTheDepthLimit) {
     SmallHive builder;
     builder.poke32(builder.key().list + 8, builder.key().record);  // the root is its own subkey
-    const OpenedHive opened(builder);
+    const OpenedHive opened(builder, GetParam());
     LogCapture logged;
     Ref<KeyObj> key = opened.root();
     u32 depth = 0;
